The crash-safety tests cannot tell a child process they killed themselves from one that failed by itself. A run that dies from its own signal counts as interrupted, and one that exits with an error before the kill moment goes unnoticed and shortens the later kill moments. A child that could not be started can be taken for a successful one, and the kill then reaches the test's own process group. A first run that is neither killed by the test nor successful should fail with how it ended and what it wrote. These tests must not hide real crashes.

The two kill loops read the status that kill_after returns, and they only ask WIFSIGNALED. That is true for the SIGKILL the test sends, but it is equally true for a segmentation fault or an abort inside the child. kill_after polls with WNOHANG, so it collects such a child and hands back its status like any other. The loop then increments interrupted. A crash of the updater is therefore counted as evidence that the test is working.

The opposite case is just as quiet. If the child exits with a non-zero code before the kill moment, neither loop comments on it at that point. kill_after also treats that exit as a sign of a faster machine, because it only checks WIFEXITED, and it shrinks spread to one and a half times the elapsed time. One early failure therefore pulls the later kill moments towards the start, where the late steps are no longer reached.

The third problem is in start_child. When posix_spawn fails, the EXPECT_EQ records it, but the function still returns pid, which starts at 0 and probably stays 0 on failure. For waitpid, 0 means any child of the caller's process group. With no child left it fails with ECHILD, the loop in wait_child ends because errno is not EINTR, and status is still 0, which reads as a clean exit. In kill_after the same 0 reaches kill, where it addresses the whole process group, so the test would kill itself and possibly its runner.

All of this has one cause: the helpers do not separate the ways a child can end. I want three outcomes to be distinct: completed with 0, killed by this test, and anything else. So I add a small predicate, killed, that requires both WIFSIGNALED and WTERMSIG equal to SIGKILL, and use it wherever the loops ask whether the run was cut. A SIGKILL from elsewhere, such as the kernel running out of memory, still looks the same, and I accept that because the interruption is the same for the files on disk.

For a child that never ran I need a status that is neither success nor a kill. Throwing from start_child would also stop the test, but one caller probably sets environment variables around the call and restores them afterwards, and an exception would skip the restoring. A status value keeps the helpers' signatures and lets the existing comparisons with 0 fail by themselves. I choose exit code 127, the shell's answer for a program it cannot run, encoded as 127 << 8. wait_child returns it for a pid of 0 or less and for any waitpid error other than EINTR. kill_after returns it before it polls or kills.

Some values show the difference. A child that dies from SIGSEGV without a core dump has status 11. Today WIFSIGNALED(11) is true and interrupted goes up by one. With the new check, killed(11) is false and the status is not 0, so the run fails with "ended by signal 11". A child that the test kills has status 9, and it counts as interrupted before and after. For a failed spawn, wait_child(0) returns 0 today when there is no other child, and will return 32512, which is exit code 127.

The spread needs the same care. Suppose spread is 600 ms and a run exits with code 1 after 10 ms. Today the spread becomes 15 ms for all later iterations. Once the shrink depends on status == 0, it stays at 600 ms, and only a completed run can shorten it. The comment above kill_after speaks of a run that ended by itself, so it has to say completed instead.

I have to be sure the new expectation holds for the program as it stands. Each iteration starts from a fresh copy of the same folder, and the full runs made to measure the duration are probably required to exit with 0 on equal copies. An iteration that outlives its kill moment should then also exit with 0. There is a small race where the child finishes between the last poll and the kill. wait_child then returns its real exit status, so 0 is accepted there too, and a crash in that window is still reported.

A bare failure would be hard to act on, because the first run currently sends its standard error nowhere. start_child already accepts a file for it, so I give the first run of each iteration one and put its content in the message beside the exit code or signal number. The spawn failure gets the program path and the strerror text, which needs the cstring header.

I use EXPECT_TRUE and not an assertion that ends the test, so the remaining kill moments are still tried after one bad run. The checks on the files left behind stay as they are. What the tests now pin down is that each first run was either cut by the test or completed, so the count of interrupted runs means what its name says.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -62,26 +63,44 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, errors.empty() ? "/dev/null" : errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, child.c_str(), &quiet, nullptr, argv, environ), 0);
+  const int spawn_error = posix_spawn(&pid, child.c_str(), &quiet, nullptr, argv, environ);
+  EXPECT_EQ(spawn_error, 0) << child << ": " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&quiet);
-  return pid;
-}
+  return spawn_error == 0 ? pid : 0;  // 0: not started
+}
+
+// The status of a child that was never started or cannot be waited for: exit code 127, as a
+// shell answers for a program it cannot run, so that it is neither a success nor a kill.
+constexpr int kNotRun = 127 << 8;
 
 int wait_child(pid_t pid) {
+  if (pid <= 0) return kNotRun;  // waitpid(0) would take any child of the process group
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return kNotRun;
   return status;
 }
 
-// Lets the child run for `delay`, then kills it; returns its status. A run that ended by itself
+// Whether the child was ended by SIGKILL, as these tests do, and not by a crash of its own.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a child ended, for the message of a failure.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lets the child run for `delay`, then kills it; returns its status. A run that completed
 // before then shows the machine got faster than measured (the rest of the suite finished), so
-// the spread of the kill moments shrinks to a run and a half of what it took.
+// the spread of the kill moments shrinks to a run and a half of what it took. A run that failed
+// tells nothing of the speed and leaves the spread as it was.
 int kill_after(pid_t pid, std::chrono::steady_clock::duration delay, std::chrono::steady_clock::duration& spread) {
+  if (pid <= 0) return kNotRun;  // kill(0) would reach this test's whole process group
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
   while (std::chrono::steady_clock::now() - start < delay) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) spread = std::min(spread, (std::chrono::steady_clock::now() - start) * 3 / 2);
+      if (status == 0) spread = std::min(spread, (std::chrono::steady_clock::now() - start) * 3 / 2);
       return status;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -132,9 +151,12 @@
     const int parts_before = result.total_part_count();
     fs::path root = s.t->folder.path() / ("run" + std::to_string(i));
     fs::copy(template_root, root, fs::copy_options::recursive);
-    pid_t pid = start_child(root);
+    const fs::path first = s.t->folder.path() / "first.txt";
+    pid_t pid = start_child(root, first);
     int status = kill_after(pid, duration * i / kRuns, duration);
-    if (WIFSIGNALED(status)) ++interrupted;
+    // A run that was not killed is a complete run, and ends as those do.
+    EXPECT_TRUE(status == 0 || killed(status)) << "run " << i << " " << ending(status) << ": " << read_file(first);
+    if (killed(status)) ++interrupted;
 
     for (const auto& [name, content] : snapshot(root / "LOJA")) {
       if (leftover(name)) continue;
@@ -150,7 +172,7 @@
     bool fabrica_new = read_file(root / "LOJA" / "Fabrica.exe") == exe_new.at("Fabrica.exe");
     bool escritorio_new = read_file(root / "LOJA" / "Escritorio.exe") == exe_new.at("Escritorio.exe");
     bool extracted = fs::exists(root / "DADOS" / "TEMP" / "Fabrica.exe");
-    if (fabrica_new && WIFSIGNALED(status)) ++past_executable;
+    if (fabrica_new && killed(status)) ++past_executable;
     bool pieces = false;
     for (const auto& e : fs::directory_iterator(root / "WINDOWS"))
       pieces = pieces || !e.path().filename().string().ends_with(".WMF");
@@ -311,8 +333,12 @@
   for (int i = 0; i < kRuns; ++i) {
     fs::path root = s.t->folder.path() / ("rollback" + std::to_string(i));
     fs::copy(updated, root, fs::copy_options::recursive);
-    pid_t pid = start_child(root, {}, "restaurar");
-    if (WIFSIGNALED(kill_after(pid, duration * i / kRuns, duration))) ++interrupted;
+    const fs::path first = s.t->folder.path() / "first.txt";
+    pid_t pid = start_child(root, first, "restaurar");
+    int status = kill_after(pid, duration * i / kRuns, duration);
+    // A rollback that was not killed is a complete one, and ends as that does.
+    EXPECT_TRUE(status == 0 || killed(status)) << "rollback " << i << " " << ending(status) << ": " << read_file(first);
+    if (killed(status)) ++interrupted;
 
     for (const auto& [name, content] : snapshot(root / "LOJA")) {
       if (leftover(name)) continue;
